The Windows picture tests draw every bitmap over the whole target, starting at its top-left corner, onto a section that begins black. A drawing that ignored its position would pass, and a pixel that was never drawn looks the same as a black one. Please cover these cases:

- a picture drawn into a rectangle inside a larger surface, with the surroundings left untouched;
- a PNG with partly and fully transparent pixels;
- the pistol in the green view, and the reuse of cached pictures when the view is switched.

The window relies on all of this when it paints, and the existing checks must stay.

The helper `drawn` makes a DIB section of the requested size, selects it into a memory DC and calls `draw_bitmap_stretched` with 0, 0, `width`, `height`. The drawing therefore always starts at the origin and always covers the whole section. The window itself fits pictures into boxes and centres them, so a non-zero position is the normal case there, and it is the one case this helper cannot express.

There is a second weakness in the starting state. `create_dib_section` is documented to give a section whose bytes are all 0, and `drawn` draws straight onto that. A pixel that `StretchBlt` never reached reads back as {0, 0, 0}, exactly like a pixel that was painted black. For the coloured pictures this hardly matters, but for any check whose expected result is black it makes the check worthless.

I let the helper take a destination rectangle and fill the section with a known grey before drawing. The grey is level 77 in every byte, so an untouched pixel reads back as {77, 77, 77}. The small pictures in the new cases contain neither that colour nor anything close to it. The built-in pictures may well contain such a grey somewhere, so I limit the claim in the comment to the small ones.

For the rectangle I use `ui::Rect`, which is already available through the picture header and whose `contains` treats right and bottom as exclusive. That is also the convention needed to decide which pixels should be painted. Passing four more integers would work too, but six integers in a row are easy to swap by mistake. The rectangle stores edges, whereas `draw_bitmap_stretched` wants a position and a size, so the call passes `left`, `top`, `width()` and `height()`.

The existing callers want the whole surface, so `drawn` stays with its three parameters and forwards to the new helper with a rectangle covering everything. Their expectations do not change: a drawing that covers the section overwrites the grey completely. If it ever leaves a gap, the gap now shows up as grey instead of passing for black.

The placement case takes a single pixel of {30, 160, 90} and stretches it into the rectangle 3, 2, 10, 7 on a surface of 12 x 9. That rectangle is 7 wide and 5 high, so 35 pixels must be near the colour and the other 73 must still be exactly the grey. The pixel at (3, 2), index 27, is the first painted one, while (2, 2) and (10, 2) must be untouched. If the position were ignored, the pixel at (0, 0) would be green and the case would fail. Under the present helper a drawing that drops `x` and `y` gives the same result as a correct one, because both are always 0.

I allow a tolerance of 2 inside the rectangle, because the picture goes through the halftone filter when it is enlarged. Outside there is no reason for any deviation, so that comparison is exact. A trace with the coordinates is worthwhile here, since a failure in a double loop over 108 pixels says little without them.

The transparency case rests on the documented behaviour of `decode_picture_gdip`, which makes the bitmap over an opaque black background. Three pixels share the colour {200, 100, 50} and have alpha 255, 128 and 0. The first must come out unchanged. The second is scaled by 128/255, which gives about {100.4, 50.2, 25.1}, so I expect {100, 50, 25} within 2 to leave room for rounding. The third must be {0, 0, 0}, and on the grey surface that proves the pixel really was drawn as black.

I draw that picture at its own size of 3 x 1. Stretching it would mix neighbouring pixels in the halftone filter, and the expected values would then depend on the filter rather than on the blending. Drawing one to one keeps the case about the decoder.

For the two views I extend the test that loads the built-in pictures instead of starting another one, because it already holds the colour pistol and the header band in a state with four cached pictures. After switching to the green view, the pistol must come from its PNG preview, tinted to the console green #38E84C. In that colour the green channel, 232, is well above red at 56 and blue at 76, and a darker shade keeps that order, so no pixel may have red or blue above green. I do not pin a particular pixel, since the size and content of the PNG would still have to be checked. An all-black picture would satisfy that rule, so at least one pixel must also have green strictly above red. A surface left grey fails this second check.

The cache key carries a colour flag that is set only for PNG previews in the colour view. The header band is not a preview, so its key is the same in both views and the green view must return the very same bitmap. Switching back must return the first pistol again. Comparing the shared pointers pins this down directly: a second decode would give equal pixels but a different object. The only new entry is the green pistol, so the count goes from 4 to 5.

The header check in that test currently indexes the result of `drawn` at 40 * 640 + 320 without looking at its size. If the section cannot be made, the helper returns an empty vector and the index is undefined behaviour, which could crash the test program instead of reporting the failure. I keep the pixels in a variable and assert that there are 640 x 480 of them first. The check that red exceeds green by more than 4 stays as it is. The other thing the file needs is `<algorithm>`, for the fill and the two range checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -18,15 +19,22 @@
 
 using Pixel = std::array<int, 3>;  // R, G, B
 
-// Stretches the bitmap onto a fresh DIB section of width x height through a memory DC, the way
-// the window draws, and gives the section's pixels.
-std::vector<Pixel> drawn(const Bitmap& bitmap, std::int32_t width, std::int32_t height) {
+// What a section holds before the drawing: a grey that the small pictures below do not have, so
+// that a pixel the drawing left out is told from a black one.
+constexpr std::uint8_t kBlankLevel = 77;
+constexpr Pixel kBlank = {kBlankLevel, kBlankLevel, kBlankLevel};
+
+// Stretches the bitmap into `place` on a fresh blank DIB section of width x height through a
+// memory DC, the way the window draws, and gives the whole section's pixels.
+std::vector<Pixel> drawn_into(const Bitmap& bitmap, std::int32_t width, std::int32_t height, const ui::Rect& place) {
   auto target = create_dib_section(width, height);
   EXPECT_TRUE(target);
   if (!target) return {};
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HBITMAP>(target->handle()));
-  draw_bitmap_stretched(reinterpret_cast<std::uintptr_t>(dc), bitmap, 0, 0, width, height);
+  std::ranges::fill(target->bits(), kBlankLevel);
+  draw_bitmap_stretched(reinterpret_cast<std::uintptr_t>(dc), bitmap, place.left, place.top, place.width(),
+                        place.height());
   GdiFlush();
   std::vector<Pixel> pixels;
   const auto bits = target->bits();
@@ -34,6 +42,11 @@
   SelectObject(dc, previous);
   DeleteDC(dc);
   return pixels;
+}
+
+// The same with the bitmap stretched over the whole section.
+std::vector<Pixel> drawn(const Bitmap& bitmap, std::int32_t width, std::int32_t height) {
+  return drawn_into(bitmap, width, height, {0, 0, width, height});
 }
 
 void expect_near(const Pixel& actual, const Pixel& expected, int tolerance) {
@@ -66,6 +79,39 @@
   EXPECT_FALSE(decode_picture_gdip({}));
 }
 
+TEST(GdiplusPictures, DrawsIntoTheGivenRectangleOnly) {
+  ASSERT_TRUE(start_gdip_once());
+  const auto solid = decode_picture_gdip(encode_png(RgbaImage{{30, 160, 90, 255}, 1, 1}).value());
+  ASSERT_TRUE(solid);
+  const ui::Rect place{3, 2, 10, 7};
+  const auto pixels = drawn_into(*solid, 12, 9, place);
+  ASSERT_EQ(pixels.size(), 12u * 9u);
+  for (std::int32_t y = 0; y < 9; ++y) {
+    for (std::int32_t x = 0; x < 12; ++x) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+      const Pixel& pixel = pixels[static_cast<std::size_t>(y * 12 + x)];
+      if (place.contains(x, y)) {
+        expect_near(pixel, {30, 160, 90}, 2);
+      } else {
+        EXPECT_EQ(pixel, kBlank);
+      }
+    }
+  }
+}
+
+TEST(GdiplusPictures, DecodesTransparencyOverBlack) {
+  ASSERT_TRUE(start_gdip_once());
+  // One colour, opaque, half transparent and wholly transparent.
+  const RgbaImage image{{200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 0}, 3, 1};
+  const auto bitmap = decode_picture_gdip(encode_png(image).value());
+  ASSERT_TRUE(bitmap);
+  const auto pixels = drawn(*bitmap, 3, 1);
+  ASSERT_EQ(pixels.size(), 3u);
+  expect_near(pixels[0], {200, 100, 50}, 0);
+  expect_near(pixels[1], {100, 50, 25}, 2);
+  expect_near(pixels[2], {0, 0, 0}, 0);
+}
+
 TEST(GdiplusPictures, DecodesABuiltInJpegAndDrawsIt) {
   const auto jpeg = ui::find_packed_picture(ui::embedded_picture_pack(), ui::PictureTable::colour_jpegs, "pistole_neu");
   ASSERT_TRUE(jpeg);
@@ -86,7 +132,9 @@
   // In the colour view the pistol comes from its JPEG: the header strip is amber, not green.
   const ui::Picture pistol = ui::load_picture(state, "pistole_neu");
   ASSERT_TRUE(pistol);
-  const Pixel header = drawn(*pistol, 640, 480)[40 * 640 + 320];
+  const auto amber = drawn(*pistol, 640, 480);
+  ASSERT_EQ(amber.size(), 640u * 480u);
+  const Pixel header = amber[40 * 640 + 320];
   EXPECT_GT(header[0], header[1] + 4);
 
   const ui::Picture band = ui::load_picture(state, ui::kHeaderBandPicture);
@@ -101,6 +149,20 @@
   EXPECT_EQ(gallery->width(), 840);
   EXPECT_EQ(gallery->height(), 630);
   EXPECT_EQ(state.picture_cache.size(), 4u);
+
+  // The green view has a pistol of its own, tinted: green leads wherever it is not black.
+  state.launcher.preview_green = true;
+  const ui::Picture tinted = ui::load_picture(state, "pistole_neu");
+  ASSERT_TRUE(tinted);
+  const auto green = drawn(*tinted, tinted->width(), tinted->height());
+  EXPECT_TRUE(std::ranges::all_of(green, [](const Pixel& p) { return p[1] >= p[0] && p[1] >= p[2]; }));
+  EXPECT_TRUE(std::ranges::any_of(green, [](const Pixel& p) { return p[1] > p[0]; }));
+
+  // The band is one picture for both views, and the colour view finds its pistol again.
+  EXPECT_EQ(ui::load_picture(state, ui::kHeaderBandPicture), band);
+  state.launcher.preview_green = false;
+  EXPECT_EQ(ui::load_picture(state, "pistole_neu"), pistol);
+  EXPECT_EQ(state.picture_cache.size(), 5u);
 }
 
 }  // namespace
